When adding a 日记账 entry goes wrong, the program keeps no record of how it went wrong. A COMMIT that goes unanswered and is then confirmed by the read back looks exactly like an ordinary success, and a failed or unknown add never names the step that failed or the row id involved. Failed reads of a day or a day range also leave no trace here. Please make these cases diagnosable from the program's log, including how long the read back or the read took. Results and operator messages must stay as they are, and the log should not routinely contain summaries or amounts.

The add path knows more than it passes on. Inside the transaction block it learns whether the transaction began, whether the insert ran, which id the row received and whether the COMMIT was answered. What leaves the block is `outcome` and `row`, and the result then reduces `outcome` to `written` and `unknown`. The row id goes into the witness for the read back and is then dropped, although it is the most useful fact for someone checking 日记账 by hand.

The worst case is the one that ends well. If the COMMIT goes unanswered, `outcome` becomes `Unknown`, and `resolve_unknown` may turn it into `Done`. From that point the add cannot be told apart from an ordinary one. `ConnectParams` gives the read back a default limit of 10 seconds, so an operator may have waited noticeably with nothing to explain it afterwards. A server that regularly drops connections at COMMIT would stay hidden for as long as the read back succeeds.

I want the log lines in this file, because only this code knows the step and the row id. The error hook in `db.h` receives the code, the error text and the statement, but it cannot say that an add for a given day was later confirmed as row 41. It also carries the filled statement, which includes the summary. Putting the id into `JournalAddResult` would mean changing the header for something the operator does not need. Qt's logging categories suit this better: the file already uses Qt, and a category named `backoffice.journal` can be switched on or off by itself.

The levels need some care. Any add that does not come straight back as `Done` deserves a warning, and so does a failed read. Successful adds and reads are only interesting during an investigation, so they go out at debug level, and the category starts at `QtInfoMsg` so that debug lines are off by default. I want one warning before the read back and a second one after it. If the program is closed while it waits, the first line still shows that an answer was lost, and together the two lines show the change from unknown to the settled outcome.

To name the step, I keep a local `step` that starts as `begin`, becomes `insert` once `tx.ok()` holds, and becomes `commit` once the insert has run. The `Transaction` comment says that START TRANSACTION travels with the first statement, so a server that refuses to begin normally shows up as `insert`. `begin` is therefore left for a transaction object that was not usable at all, and in that case the connection's error may be empty or left over from an earlier statement. I accept that, because the step itself tells the reader how far to trust the error.

Take an entry for `2026-12-12` with the amount `35.50`, whose row id is 41 and whose COMMIT is lost with client error 2013. Under the present lines, if the read back finds the row, `written` is true and nothing else remains. Under the new lines the log first gets a warning reading `add unknown at commit for "2026-12-12" row 41 errno 2013` followed by the error text, then one saying that the read back of row 41 says `done`, with the elapsed milliseconds. The result is the same in both versions. If the insert itself is refused, the single warning says `add failed at insert` with row 0, since no id was assigned.

The reads have the same gap on a smaller scale. Both functions return whatever `query_table` gives, so a failure becomes a bare `nullopt`. For a range from `2014-03-01` to `2014-03-31` that fails, the new warning names both dates, the error number, the error text and the time spent, and the function still returns `nullopt`. A day read gives its one day as both ends, which lets the two functions share one helper. If a caller cancels a read on purpose, that probably appears as a time-out warning too, which is honest if slightly noisy.

The lines carry the day, the row id and the error, but not the summary, the amount or the operator's name. The server's own error text can still quote part of a value, and I leave it whole because cutting it would remove the very reason for logging it. Strings are streamed with `QDebug`'s default quoting, so a line break inside an error is escaped and each event stays on one line.

Nothing that decides the outcome may move. The log calls only read `last_errno` and `last_error`, so `result.error` is still taken from the same connection state afterwards. A test could install a Qt message handler and pin two things for a lost COMMIT that is confirmed: both warnings appear with the same row id, and `written` is still true. A second case with a failing read should expect one warning and `nullopt`. Any existing test that treats unexpected warnings as failures has to be checked, since the failure paths now emit them.

@@ -7,12 +7,44 @@
  */
 #include "backoffice/stores/journal_entry.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "core/state/unknown_outcome.h"
 #include "helpers.h"
 #include "stored_text.h"
 #include "core/state/failure_text.h"
+
+namespace {
+
+// Debug lines (what went well) are off until a logging rule turns them on. The lines name the day,
+// the row id and the step, not the summary or the amount; only a server's error may quote a value.
+Q_LOGGING_CATEGORY(journal_log, "backoffice.journal", QtInfoMsg)
+
+const char* outcome_name(db::Outcome outcome) {
+  switch (outcome) {
+    case db::Outcome::Done: return "done";
+    case db::Outcome::Refused: return "refused";
+    case db::Outcome::Failed: return "failed";
+    case db::Outcome::Unknown: return "unknown";
+  }
+  return "?";
+}
+
+// How a read of the days from `start` to `end` went; called before the connection is used again,
+// while its last error is still that of the read.
+void log_read(const db::Connection& conn, const QString& start, const QString& end, qint64 elapsed_ms,
+              const std::optional<db::TextTable>& table) {
+  if (table) {
+    qCDebug(journal_log) << "read" << start << "to" << end << "rows" << table->rows() << "after" << elapsed_ms << "ms";
+  } else {
+    qCWarning(journal_log) << "read failed for" << start << "to" << end << "errno" << conn.last_errno()
+                           << conn.last_error() << "after" << elapsed_ms << "ms";
+  }
+}
+
+}  // namespace
 
 // typed_amount alone decides whether the amount is accepted. The pattern below only picks the
 // message for a refused one: "-3" gets the negative message, "abc" the not-a-number one.
@@ -50,20 +82,35 @@
   // unanswered COMMIT was applied.
   std::uint64_t row = 0;
   db::Outcome outcome = db::Outcome::Failed;
+  const char* step = "begin";  // the step under way, for the log
   {
     db::Transaction tx(conn);
+    if (tx.ok()) step = "insert";
     if (tx.ok() && conn.run("insert into `日记账` set `摘要`=?," + column + "=?,`操作员`=?,`时间`=?,`详细时间`=?",
                             {entry.summary, amount.amount->to_text(), entry.operator_name, entry.date,
                              format_local_time(0, entry.now)})) {
       // The row id is known before the COMMIT, so the read back can look the row up by it.
       row = conn.insert_id();
+      step = "commit";
       outcome = tx.commit() ? db::Outcome::Done : conn.failure();
     }
   }
+  // Logged before the read back, which may take seconds and may turn the outcome into Done.
+  if (outcome == db::Outcome::Done) {
+    qCDebug(journal_log) << "added row" << row << "for" << entry.date;
+  } else {
+    qCWarning(journal_log) << "add" << outcome_name(outcome) << "at" << step << "for" << entry.date << "row" << row
+                           << "errno" << conn.last_errno() << conn.last_error();
+  }
   // Only an unanswered commit is read back, by row id and summary. A failed insert or transaction
   // keeps Failed.
-  if (outcome == db::Outcome::Unknown)
+  if (outcome == db::Outcome::Unknown) {
+    QElapsedTimer timer;
+    timer.start();
     outcome = db::resolve_unknown(conn, db::row_inserted("日记账", row, "`摘要`=?", {entry.summary}));
+    qCWarning(journal_log) << "read back of row" << row << "for" << entry.date << "says" << outcome_name(outcome)
+                           << "after" << timer.elapsed() << "ms";
+  }
   result.written = outcome == db::Outcome::Done;
   result.unknown = outcome == db::Outcome::Unknown;
   // The error is taken whenever the row was not written, unknown included, so the message can
@@ -76,10 +123,18 @@
 }
 
 std::optional<db::TextTable> read_journal_day(db::Connection& conn, const QString& day, const QStringList& columns) {
-  return conn.query_table(kJournalDayQuery, {day}, columns);
+  QElapsedTimer timer;
+  timer.start();
+  std::optional<db::TextTable> table = conn.query_table(kJournalDayQuery, {day}, columns);
+  log_read(conn, day, day, timer.elapsed(), table);
+  return table;
 }
 
 std::optional<db::TextTable> read_journal_range(db::Connection& conn, const QString& start, const QString& end,
                                                 const QStringList& columns) {
-  return conn.query_table(kJournalRangeQuery, {start, end}, columns);
+  QElapsedTimer timer;
+  timer.start();
+  std::optional<db::TextTable> table = conn.query_table(kJournalRangeQuery, {start, end}, columns);
+  log_read(conn, start, end, timer.elapsed(), table);
+  return table;
 }
